When `update_install` stops the local host this shell started and the install then fails, the host stays down although Lark keeps running. Bring that host back before the failure is reported, so a failed update costs no working session. Start none if the install stopped none.

The updater's `before_install` hook calls `local_host_.stop(true)`, because the host must be gone before its files are replaced. That is right when the install succeeds, since the program then quits. When the install step fails, however, `deps.update_install` only passes on the result of `updater_.install()`. The program keeps running with its host ended, and nothing here starts it again.

The command callback is the place to recover, because it sees the result. It also needs to know whether the hook really ended a host. Comparing `local_host_.started()` before and after the install is not reliable: a quit also stops the host and can make a download fail, and the comparison would then start a host during shutdown. So the hook itself records whether there was a host to end. The hook should run on the thread that called `install()`, so a `thread_local` flag in this file connects the two, and installs on different workers do not mix their answers. An install at quit also runs the hook, but on the main thread, where nobody reads the flag.

Suppose the shell started a host and putting the package in place fails. Today the callback returns the failure and the host stays stopped. With the change, the flag is true, `ensure()` runs, and the same failure is returned afterwards. If the install is refused before the hook runs, for example because updates are not enabled, the flag keeps the `false` set at the start and no host is touched. A host this shell did not start is not ended by `stop()`, so it needs no recovery either.

The failure reply can now arrive later, because `ensure()` may wait up to 25 seconds; this is acceptable on a worker. If the restart fails too, I still return the install's error, since that is what the person asked about. A quit that lands between the hook and the failure remains a narrow race. A test should pin down both the recovery and the untouched case.

@@ -28,6 +28,11 @@
   return base / std::string(config::kIdentifier);
 }
 
+/// Whether the install running on this thread ended a host this shell had
+/// started. The updater calls its hook on the thread that called install(), so
+/// installs on different workers do not see each other's answer.
+thread_local bool host_ended_for_install = false;
+
 /// The folder a bundle install keeps its versions in; empty for any other install.
 std::filesystem::path bundle_root(const std::filesystem::path& executable) {
   if (platform::read_installation(executable) != platform::Installation::kBundle) return {};
@@ -52,7 +57,11 @@
                platform::make_installer(executable_, install_times),
                // The host must be gone before its files are replaced; an install
                // that restarts then leaves through the application's quit.
-               update::UpdaterHooks{[this] { local_host_.stop(true); }, std::move(request_quit)},
+               update::UpdaterHooks{[this] {
+                                      host_ended_for_install = local_host_.started() != nullptr;
+                                      local_host_.stop(true);
+                                    },
+                                    std::move(request_quit)},
                make_lazy_release_http(platform::executable_dir() / kNetModule)),
       launcher_(platform::make_process_launcher()),
       facilities_(std::move(emit), platform::make_notifier(std::string(config::kProductName))) {}
@@ -69,7 +78,14 @@
   deps.ensure_local_host = [this] { return local_host_.ensure(); };
   deps.move_local_host = [this] { return local_host_.move_to_free_port(); };
   deps.update_check = [this] { return updater_.check(); };
-  deps.update_install = [this] { return updater_.install(); };
+  deps.update_install = [this] {
+    host_ended_for_install = false;
+    auto installed = updater_.install();
+    // Lark keeps running after a failed install, so the host ended for it comes
+    // back; the install's failure is the one reported, whatever the start gives.
+    if (!installed && host_ended_for_install) (void)local_host_.ensure();
+    return installed;
+  };
   deps.set_install_on_quit = [this](bool enabled) { updater_.set_install_on_quit(enabled); };
   commands::register_command_table(router, std::move(deps));
   facilities_.register_into(router);
